The theme settings store a light flag, but the fallback colours ignore it. With `Light` set to true in the `HalvernBridge.Theme` section and a token missing or unreadable, that token still comes from the built-in dark theme, so a light theme can end up with near-white text on a near-white background. Setting `Light` alone just gives the dark theme.

Add a built-in light theme with its own default name, and take missing tokens and a missing name from it when the stored flag is true. Without the flag, the defaults stay as they are today.

`Load` fills each of the sixteen tokens from the editor settings and, where the stored text is missing or does not parse, takes the entry at the same index in `DefaultTokenTexts`. That table is the only set of defaults, and it is dark. The `Light` flag is read at the end of the function, after every token and the name are already settled, so it cannot influence any of them. It ends up in `bLight` purely as a label.

The consequence is easy to work out for a partly readable section. Suppose the settings hold `Light` as true, `bg` as "fafafa" and an `fg` that was mistyped as "oops". `ParseColorText` rejects "oops", so `fg` becomes the dark default "e8e8e8". Text in that colour on "fafafa" has a contrast ratio of about 1.2 to 1, which is practically invisible. The flag that says the theme is light is right there in the same section, and nothing consults it in time.

The second case is a section that holds only `Light` as true. Today this gives the full dark palette, with `bg` at "111111", the name "Raze" and `bLight` set to true. That is a theme that contradicts itself. A user who wants a light panel without sending one from the web app would reasonably expect this single setting to be enough.

So the need is a second built-in palette, chosen by the flag. I read the flag first in `Load`, bind a reference to either `DarkTheme` or `LightTheme`, and let the token loop and the name fallback both draw from that reference. A missing flag still reads as false, which selects the dark palette, so a settings file with no theme section gives the same sixteen colours and the same name as before.

I considered working out lightness from the stored `bg` colour instead of trusting the flag. That would need a threshold, and it has no answer when `bg` is itself the missing token. The flag is already stored and already means exactly this, so using it is simpler and more predictable. I also considered dropping the stored tokens altogether when one is unreadable and using a complete built-in palette. That would discard fifteen good colours because of one typo, and the per-token fallback is deliberate according to the comment above `Load`. It stays.

The name belongs with the palette. If the light palette reported itself as "Raze", a reader of `Name` could not tell the two built-in themes apart. I therefore group the name and the token texts in one small struct, `FBuiltInTheme`, and call the light one "Raze Light". This does mean that a section with `Light` true, complete tokens and no name now loads as "Raze Light" where it loaded as "Raze". The task asks for that. The key has no built-in value in either theme and still reads as empty when it is missing.

For the colours, inverting the dark palette is not enough. Its accent "d7ff10" is a bright yellow-green that works under black text but would hardly show as a mark or as text on a pale surface. The light palette uses a dark olive, "5a7000", as its accent with "ffffff" for `on-accent`, and "4d6000" for `accent-text`. White on that accent has a contrast of roughly 5.6 to 1. The hover accent is "475800", which is darker than the accent rather than lighter, so white labels gain contrast on hover.

`Load` dereferences the parse result of a default without checking it, and until now only a comment protected that. With two tables of sixteen strings, a bad entry in the light one would go unnoticed on most machines, because it is touched only when the flag is set and that token is missing. I prefer to have the compiler check both tables. `HexDigitValue` contains nothing but comparisons and arithmetic, so it can be `constexpr`, and an `IsReadable` member can then verify that each text is present and consists of six hex digits.

The check for a null text matters because an array initialiser with too few strings compiles and leaves the remaining entries null. Testing for null before making a `std::string_view` turns a forgotten token into a clear compile error. Too many strings already fail to compile. What the assertion cannot catch is two swapped entries, so the comment still states that the texts are in token order.

With the new lines, the first example gives `fg` as "1a1a1a" on the stored "fafafa", a contrast of about 17 to 1, while the stored background is kept. The second example gives `bg` as "f4f4f4", `fg` as "1a1a1a", the name "Raze Light" and `bLight` true. If the same two sections lose their `Light` entry, they fall back to the dark values: "e8e8e8" for `fg` in the first, and the whole dark palette in the second.

`RebuildStyles` still runs last in `Load`, after the tokens are final, so moving the flag up does not disturb the derived styles. The settings format is untouched too: the section, the key names and the meaning of each value remain the same, and no new key is introduced. A light theme whose sixteen tokens are all stored and readable takes nothing from the palettes, so its colours load unchanged.

A test should pin four cases: `Light` alone gives the light tokens and name, `Light` with one unreadable token replaces just that token, an empty section gives the dark defaults, and a stored `Light` of false does too. The theme is loaded on first use and lives in the module's state, so each case has to write its settings before a fresh module run first asks for the theme. I would compare `Tokens` with `LinearColor::from_srgb8` values, as the existing colour parsing test does, and look at the light palette once in the real panel, since taste is not something an assertion can judge.

@@ -1,7 +1,8 @@
 /*
  * Implements the theme the panel and icons use. On first use it reads sixteen colour tokens, a
- * name, a key and a light flag from the editor settings, falling back token by token to the
- * built-in dark theme, then derives brushes, button, check box and text styles from the tokens.
+ * name, a key and a light flag from the editor settings, falling back token by token to a built-in
+ * theme, the light one when the light flag is set and the dark one otherwise, then derives
+ * brushes, button, check box and text styles from the tokens.
  * ApplyTheme checks a whole web app document before copying anything into the theme in force, then
  * rebuilds the styles, saves the settings and calls OnRevised. Colours are stored as six sRGB hex
  * digits and held as linear colours. Each rebuild increments Revision.
@@ -26,26 +27,55 @@
 using EToken = FHalvernTheme::EToken;
 
 // Settings section holding every theme key: the sixteen token names plus "Name", "Key" and
-// "Light".
+// "Light". "Light" also picks the built-in theme that stands in for missing values, so setting it
+// alone gives the built-in light theme.
 constexpr const char* ThemeSection = "HalvernBridge.Theme";
 // Truncation limits that ApplyTheme puts on the web app's name and key through first_characters.
 constexpr std::size_t MaxNameCharacters = 60;
 constexpr std::size_t MaxKeyCharacters = 64;
 
-// The built-in dark theme, in token order.
-constexpr std::array<const char*, FHalvernTheme::NumTokens> DefaultTokenTexts = {
-    "111111", "181818", "1f1f1f", "292929", "2a2a2a", "3a3a3a", "e8e8e8", "bdbdbd",
-    "949494", "5c5c5c", "d7ff10", "e8ff6e", "000000", "d7ff10", "ff5544", "5effa8"};
-// Used only by Load when no name is stored; ApplyTheme falls back to "Halvern" instead.
-constexpr const char* DefaultName = "Raze";
-
 // Accepts either case, so 'D' and 'd' both give 13; -1 lets ParseColorText reject the whole text.
-int HexDigitValue(char C) {
+// constexpr so that the built-in themes below are checked by the compiler.
+constexpr int HexDigitValue(char C) {
     if (C >= '0' && C <= '9') return C - '0';
     if (C >= 'a' && C <= 'f') return C - 'a' + 10;
     if (C >= 'A' && C <= 'F') return C - 'A' + 10;
     return -1;
 }
+
+// A theme that Load takes missing values from.
+struct FBuiltInTheme {
+    // Used only by Load when no name is stored; ApplyTheme falls back to "Halvern" instead.
+    const char* Name;
+    // In token order, six hex digits each.
+    std::array<const char*, FHalvernTheme::NumTokens> TokenTexts;
+
+    // Whether every text is six hex digits. An initialiser with too few texts leaves null ones,
+    // which count as unreadable.
+    constexpr bool IsReadable() const {
+        for (const char* Text : TokenTexts) {
+            if (Text == nullptr) return false;
+            const std::string_view Digits = Text;
+            if (Digits.size() != 6) return false;
+            for (const char C : Digits) {
+                if (HexDigitValue(C) < 0) return false;
+            }
+        }
+        return true;
+    }
+};
+
+constexpr FBuiltInTheme DarkTheme = {
+    "Raze",
+    {"111111", "181818", "1f1f1f", "292929", "2a2a2a", "3a3a3a", "e8e8e8", "bdbdbd",
+     "949494", "5c5c5c", "d7ff10", "e8ff6e", "000000", "d7ff10", "ff5544", "5effa8"}};
+// The accents are dark here, so that they show on pale surfaces and carry white text.
+constexpr FBuiltInTheme LightTheme = {
+    "Raze Light",
+    {"f4f4f4", "ffffff", "ececec", "e0e0e0", "dcdcdc", "c4c4c4", "1a1a1a", "3d3d3d",
+     "666666", "9c9c9c", "5a7000", "475800", "ffffff", "4d6000", "c62828", "1b7a3d"}};
+static_assert(DarkTheme.IsReadable(), "Every dark token must be six hex digits.");
+static_assert(LightTheme.IsReadable(), "Every light token must be six hex digits.");
 
 // Writes the sRGB bytes as six uppercase digits with no "#", dropping alpha; seven bytes hold the
 // six digits and the terminator.
@@ -115,19 +145,22 @@
 }
 
 // Each token falls back on its own: a missing or unreadable stored value replaces only that token
-// with its default. The default's parse result is dereferenced unchecked, so every
-// DefaultTokenTexts entry must stay six hex digits.
+// with the built-in theme's. The built-in text's parse result is dereferenced unchecked; the
+// static_asserts on DarkTheme and LightTheme keep that safe.
 void FHalvernTheme::Load() {
     const host::ConfigFile& Config = EditorSettings();
+    // Read before the tokens and the name, because it picks the theme they fall back to. A missing
+    // light flag reads as false, so an empty section gives the dark theme.
+    bLight = Config.get_bool(ThemeSection, "Light").value_or(false);
+    const FBuiltInTheme& BuiltIn = bLight ? LightTheme : DarkTheme;
     for (std::size_t Index = 0; Index < NumTokens; ++Index) {
         std::optional<LinearColor> Stored;
         if (auto Text = Config.get_string(ThemeSection, TokenNames[Index])) Stored = ParseColorText(*Text);
-        Tokens[Index] = Stored ? *Stored : *ParseColorText(DefaultTokenTexts[Index]);
-    }
-    Name = Config.get_string(ThemeSection, "Name").value_or(DefaultName);
-    // A missing key reads as empty and a missing light flag as false.
+        Tokens[Index] = Stored ? *Stored : *ParseColorText(BuiltIn.TokenTexts[Index]);
+    }
+    Name = Config.get_string(ThemeSection, "Name").value_or(BuiltIn.Name);
+    // A missing key reads as empty, whichever built-in theme is used.
     Key = Config.get_string(ThemeSection, "Key").value_or("");
-    bLight = Config.get_bool(ThemeSection, "Light").value_or(false);
     // Runs last so the derived styles match the tokens just loaded.
     RebuildStyles();
 }
